When a layout check in the display tests fails, the message is too poor to act on. Box edges are cut to whole points, so a button a quarter of a point outside the window is reported with numbers that fit. The window's height is missing from most messages, and the title check gives no boxes. A failed containment check should give both boxes with their fractions, the sides that are passed and by how much. A failed overlap check should give both boxes and the size of the shared area. What passes or fails must not change, and the wording should have its own cases.

The layout checks in this file rest on two questions: whether one box lies whole inside another, and whether two boxes keep clear of each other. The first is answered by `inside`, which returns a plain `bool`, and the second by calling `intersectsRect` directly. Everything a person learns from a failure therefore has to be streamed by hand after each expectation, and the checks do that unevenly.

The weakest part is `describe`. It casts every edge to `int`, which truncates towards zero, and then appends the window's horizontal range from `describeVisible`. The vertical range of the window is not there at all. `expectEveryThingWholeAndApart` makes up for that by streaming the minimum and maximum y of `visible()` itself, while `expectWholeAndApart` does not.

Truncation matters because `inside` compares the floats exactly. Take a window of 0..1136 by 0..640 and a box with origin (-0.25, 600) and size 100 by 52.5. The check fails, since -0.25 is less than 0 and the top edge at 652.5 is above 640. The present text is "(0..99 x 600..652 in 0..1136)". The left edge reads as 0, which looks correct, and nothing says that the window ends at 640.

If that box overran only on the left, the message would be actively misleading: every printed number would fit the window, yet the check says the box is cut off. Layout slips of a fraction of a point are plausible here, because the shapes scale a 1136 by 640 design to quite different windows, so this is worth fixing at its source.

The overlap messages have a similar gap. They print at most two truncated boxes and leave the reader to work out how large the common area is. The title check in the menu test prints only the name of the other object, with neither box. Whoever sees that failure has to rerun the test with extra output to learn whether the title is off by one point or by fifty.

I want the predicate itself to explain the failure. Googletest already supports this: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message when the result is a failure. If `inside` returns that type, the existing `EXPECT_TRUE(inside(...))` calls keep compiling and gain the explanation without any text of their own. That includes the check of the music, effects and coin objects, which now streams only a name.

The alternative is to extend `describe` with the window's y range and leave the rest alone. That would still report the window when the box actually left a panel, would still require arithmetic from the reader, and would depend on each new check remembering to stream it. Putting the explanation in the predicate covers both the window and the panel, because the message names whichever outer box was passed in.

The condition in `inside` stays as it is, the same four comparisons in the same order, so a box that exactly fills its container still counts as inside. Only when the condition is false do I compute four distances: how far the inner box passes the left, right, bottom and top edges. Those that are positive are listed. In the engine's coordinates y grows upwards, so the minimum y is the bottom.

For the overlap I add a counterpart, `apart`, which succeeds exactly when `intersectsRect` returns false. I keep the call to `intersectsRect` instead of comparing edges myself, because whether two boxes that merely share an edge count as intersecting is decided there, and I do not want these tests to hold a second opinion. The receiver and the argument also keep their present order at each check. On failure the message gives both boxes and the width and height of the common area.

`describe` then only has to print one box. I build the text with `std::ostringstream`, which gives six significant digits by default: enough to show a quarter of a point, and short enough to read. Streaming floats directly into the assertion result would be noisier, since googletest's message stream uses a much higher precision and prints a value such as 0.4 with a long tail. This needs `<sstream>`. With the outer box in every containment message, `describeVisible` has no purpose left and goes.

With these pieces the earlier box gives "(-0.25..99.75 x 600..652.5) passes (0..1136 x 0..640), left by 0.25, top by 12.5". For an overlap, a box of 0..100 by 0..50 against one of 90..130 by 20..80 gives "(0..100 x 0..50) and (90..130 x 20..80) share 10 x 30". The checks then only stream what the predicate cannot know: the names of the objects and whether the container is the window or the panel.

The helpers are better placed as functions of the unnamed namespace than as protected static members of `DisplayGolden`. None of them needs the fixture once `describe` stops asking for the visible area, and as free functions they can be tested without opening a window. The calls inside the fixtures resolve to them by ordinary lookup, so those calls keep their form.

The wording deserves tests of its own, because otherwise it is only exercised when something else is broken. One case should pin that a box equal to its container passes, that the two-sided example above yields its exact text, and that a box passing all four sides lists them with four different amounts, which catches a swapped edge. A second case should pin that two distant boxes are apart and that overlapping ones report the shared 10 by 30. I choose values that floats represent exactly, so the expected strings are stable.

I leave the case of merely touching edges out of those tests, since its answer belongs to `CCRect` and should be pinned with that type, if anywhere. No layout expectation becomes looser or stricter: the same boxes are compared by the same rules, and only the text after a failure differs.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,44 @@
                          {"Screen4x3", "-4x3", 640, 480},
                          {"Wide21x9", "-21x9", 840, 360},
                          {"Tall", "-tall", 600, 900}};
+
+// A box by its edges: (left..right x bottom..top).
+std::string describe(const CCRect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.getMinX() << ".." << r.getMaxX() << " x " << r.getMinY() << ".." << r.getMaxY() << ")";
+    return text.str();
+}
+
+// Whether a box is whole inside another; a failure names the sides it passes
+// and by how much, in design points.
+::testing::AssertionResult inside(const CCRect& inner, const CCRect& outer)
+{
+    if (inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+        inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY())
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, float> sides[] = {{"left", outer.getMinX() - inner.getMinX()},
+                                                   {"right", inner.getMaxX() - outer.getMaxX()},
+                                                   {"bottom", outer.getMinY() - inner.getMinY()},
+                                                   {"top", inner.getMaxY() - outer.getMaxY()}};
+    std::ostringstream text;
+    text << describe(inner) << " passes " << describe(outer);
+    for (const auto& [side, past] : sides)
+        if (past > 0) text << ", " << side << " by " << past;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two boxes keep clear of each other; a failure gives the width and
+// height of what they share.
+::testing::AssertionResult apart(const CCRect& a, const CCRect& b)
+{
+    if (!a.intersectsRect(b)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << describe(a) << " and " << describe(b) << " share "
+         << std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX()) << " x "
+         << std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The demo loaded into a window of one shape, its screens built on demand.
 class DisplayGolden : public GoldenWindowTest {
@@ -150,24 +189,6 @@
                       director->getVisibleSize().height);
     }
 
-    static bool inside(const CCRect& inner, const CCRect& outer)
-    {
-        return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
-               inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
-    }
-
-    static std::string describe(const CCRect& r)
-    {
-        return "(" + std::to_string(static_cast<int>(r.getMinX())) + ".." + std::to_string(static_cast<int>(r.getMaxX())) +
-               " x " + std::to_string(static_cast<int>(r.getMinY())) + ".." +
-               std::to_string(static_cast<int>(r.getMaxY())) + " in " + describeVisible() + ")";
-    }
-    static std::string describeVisible()
-    {
-        const CCRect v = visible();
-        return std::to_string(static_cast<int>(v.getMinX())) + ".." + std::to_string(static_cast<int>(v.getMaxX()));
-    }
-
     // The boxes of a screen's buttons (the selector's unlock badge among
     // them when it shows) and of its panel, by the name of their model.
     static std::vector<std::pair<std::string, CCRect>> buttonBoxes(QZPScreen* shown)
@@ -203,19 +224,18 @@
         SCOPED_TRACE(screenName);
         const auto boxes = buttonBoxes(shown);
         ASSERT_FALSE(boxes.empty());
-        for (const auto& [name, b] : boxes) EXPECT_TRUE(inside(b, visible())) << name << " is cut off: " << describe(b);
+        for (const auto& [name, b] : boxes) EXPECT_TRUE(inside(b, visible())) << name << " is cut off";
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].second.intersectsRect(boxes[j].second))
-                    << boxes[i].first << " " << describe(boxes[i].second) << " touches " << boxes[j].first << " "
-                    << describe(boxes[j].second);
+                EXPECT_TRUE(apart(boxes[i].second, boxes[j].second))
+                    << boxes[i].first << " touches " << boxes[j].first;
         if (CCNode* panel = named(shown, "Panel")) {
             // An image object draws its picture as a child.
             ASSERT_GT(panel->getChildrenCount(), 0u);
             const CCRect drawn = box(static_cast<CCNode*>(panel->getChildren()->objectAtIndex(0)));
-            EXPECT_TRUE(inside(drawn, visible())) << "the panel is cut off: " << describe(drawn);
+            EXPECT_TRUE(inside(drawn, visible())) << "the panel is cut off";
             for (const auto& [name, b] : boxes)
-                EXPECT_TRUE(inside(b, drawn)) << name << " " << describe(b) << " leaves the panel " << describe(drawn);
+                EXPECT_TRUE(inside(b, drawn)) << name << " leaves the panel";
         }
     }
 
@@ -256,6 +276,30 @@
 };
 
 } // namespace
+
+// What a failed check of the boxes says (no window is opened).
+TEST(DisplayGoldenBoxes, ABoxCutOffNamesTheSidesItPassesAndByHowMuch)
+{
+    const CCRect window(0, 0, 1136, 640);
+    EXPECT_TRUE(inside(window, window));
+    // Out by a fraction of a point on the left, and above the top.
+    const ::testing::AssertionResult corner = inside(CCRect(-0.25f, 600, 100, 52.5f), window);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "(-0.25..99.75 x 600..652.5) passes (0..1136 x 0..640), left by 0.25, top by 12.5");
+    const ::testing::AssertionResult around = inside(CCRect(-1, -2, 1141, 645), window);
+    EXPECT_FALSE(around);
+    EXPECT_STREQ(around.message(), "(-1..1140 x -2..643) passes (0..1136 x 0..640), "
+                                   "left by 1, right by 4, bottom by 2, top by 3");
+}
+
+TEST(DisplayGoldenBoxes, BoxesThatTouchSayHowMuchTheyShare)
+{
+    const CCRect first(0, 0, 100, 50);
+    EXPECT_TRUE(apart(first, CCRect(200, 0, 10, 10)));
+    const ::testing::AssertionResult touching = apart(first, CCRect(90, 20, 40, 60));
+    EXPECT_FALSE(touching);
+    EXPECT_STREQ(touching.message(), "(0..100 x 0..50) and (90..130 x 20..80) share 10 x 30");
+}
 
 // The two menus: the lights on, and out (its golden "menu-dark").
 const std::pair<const char*, const char*> kMenus[] = {{"QZPScreenMainMenu", "menu"},
@@ -280,7 +324,7 @@
             CCNode* other = named(menu, name);
             ASSERT_NE(other, nullptr) << name;
             EXPECT_TRUE(inside(box(other), visible())) << name;
-            EXPECT_FALSE(box(title).intersectsRect(box(other))) << "the title touches " << name;
+            EXPECT_TRUE(apart(box(title), box(other))) << "the title touches " << name;
         }
         expectWholeAndApart(menu, "menu");
         expectGolden(goldenName, menu);
@@ -307,9 +351,9 @@
         expectWholeAndApart(menu, "menu with the Robot locked");
         // The words saying whom PLAY starts: whole and clear of every button.
         const CCRect words = box(playStartsWords(selector));
-        EXPECT_TRUE(inside(words, visible())) << "the words are cut off: " << describe(words);
+        EXPECT_TRUE(inside(words, visible())) << "the words are cut off";
         for (const auto& [name, b] : buttonBoxes(menu))
-            EXPECT_FALSE(words.intersectsRect(b)) << "the words touch " << name << " " << describe(b);
+            EXPECT_TRUE(apart(words, b)) << "the words touch " << name;
     }
 }
 
@@ -488,21 +532,18 @@
         ASSERT_FALSE(things.empty());
         const Drawn* panel = nullptr;
         for (const Drawn& thing : things) {
-            EXPECT_TRUE(inside(thing.box, visible())) << thing.name << " is cut off: " << describe(thing.box)
-                                                      << " y " << visible().getMinY() << ".." << visible().getMaxY();
+            EXPECT_TRUE(inside(thing.box, visible())) << thing.name << " is cut off";
             if (thing.panel) panel = &thing;
         }
         for (size_t i = 0; i < things.size(); ++i) {
             if (things[i].panel) continue;
             if (panel) {
-                EXPECT_TRUE(inside(things[i].box, panel->box))
-                    << things[i].name << " " << describe(things[i].box) << " leaves the panel " << describe(panel->box);
+                EXPECT_TRUE(inside(things[i].box, panel->box)) << things[i].name << " leaves the panel";
             }
             for (size_t j = i + 1; j < things.size(); ++j) {
                 if (things[j].panel) continue;
-                EXPECT_FALSE(things[i].box.intersectsRect(things[j].box))
-                    << things[i].name << " " << describe(things[i].box) << " touches " << things[j].name << " "
-                    << describe(things[j].box);
+                EXPECT_TRUE(apart(things[i].box, things[j].box))
+                    << things[i].name << " touches " << things[j].name;
             }
         }
     }
